The tokenizer text tests leave several promises of this area unchecked. A word split can return the right words with the wrong ids, or the right ids with the wrong words, and some cases still pass. Wanted are checks that the word splits of non-empty input lose no text or ids, that control tokens found under unusual ids are used, that a missing language token is left out, and that encoding and splitting fail without a tokenizer. Script detection, the order of the language rows, trimming and repeated sentences need cases too, because word timings and loop detection rest on them.

The weakest spot is the word split. A `WordTokens` value has two parallel lists, `words` and `wordTokens`, and they are only useful when they agree. The `{1, 2, 3, 4}` and `{5, 6, 7}` cases compare both lists, but the timestamp case `{1, ids::T + 5, 8}` compares only `words`, and the unfinished-character case `{7, 5}` compares only `wordTokens`. Word timings take a word and its ids together, so a mismatch between the lists would probably put a time on the wrong word.

Take `{1, ids::T + 5, 8}` first. The present check expects the words `" Hel"` and `"<|0.10|>ing"`. If the split returned the ids as `{1, T + 5}` and `{8}` beside those same words, the test would still pass. The new expectation names the ids as `{1}` and `{T + 5, 8}`, so that wrong grouping fails.

Now take `{7, 5}`. The present check expects the ids as `{7}` and `{5}` and says nothing about the text. A split that returned only the first word's text, with both id groups, would pass. I want that to fail on two grounds: one word against two id groups, and joined words that are shorter than the decoded text.

The common rule behind both cases is that a split loses nothing. The words joined together are the decoded text of the whole input, and the id groups joined together are the input itself. I put this rule in one helper, `splitLosslessly`, which makes the split, checks the two sums and the equal list lengths, and returns the split for the caller's own expectations. The alternative is to write out both lists by hand in each case, but then the next case somebody adds can forget one of them again.

The helper does not replace the explicit lists. A split that put every id into a single word would satisfy it, so the grouping still has to be stated case by case. For the unfinished character it has a further advantage: it compares with whatever `decode` gives for the input, so I need not state how many replacement characters stand for the partial bytes. The interface comment says that ids of an unfinished character at the very end form no word, while the check here expects `{5}` as a group of its own. I follow the check and leave that comment alone, since it belongs to another file.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a function returning void. A failure inside it prints the two texts or the two id lists, which identifies the input well enough. The empty input stays with its own direct check, where there is nothing to join.

Two more split cases belong beside the timestamp one. The comment there says that a timestamp always starts a word, but a single timestamp between two text pieces does not show what happens when timestamps follow each other. `{ids::T, ids::T + 5, 3}` should give `"<|0.00|>"`, `"<|0.10|>"` and `","`: two timestamp words, then punctuation that stands alone. `{2, 4}` begins with a piece that has no leading blank and no word before it to join, so it has to open the first word itself and give `"lo"` and `" world"`.

The control tokens have a similar blind spot. The first test takes three texts out of the vocabulary so that their lookups fail. That exercises the fallback, but for those three tokens it cannot tell a working lookup from a constant. With `<|0.00|>` at 51001, `<|nospeech|>` at 51002 and the blank at 700, a wrapper that always took the fixed ids would report 50364, 50362 and 220, and the new expectations would fail. The test needs no change to the fake, since `setText` already moves a text.

The wrapper also promises that a missing language token is left out instead of taking a guessed id. I build a vocabulary without `<|de|>` and expect 98 language tokens, with `ids::de` absent and `ids::en` present. The fake should otherwise carry 99 language tokens, one for each id from 50259 up to 50357, so one omission leaves 98. The lookup of the omitted text must come back empty as well, which shows that the omission itself took effect.

For the wrapper built on `nullptr`, the present lines check that `decode` throws `WhisperError`. The interface says that the text operations throw without a tokenizer, so `encode` and `splitToWordTokens` deserve the same check. I pass the split one id and not an empty list, because an empty list may have a harmless answer that I do not want to forbid here.

Script detection has only two checks at present: a German phrase gives nothing, and kana with a Han character gives `"ja"`. The function also names `"zh"`, `"th"`, `"lo"` and `"my"`, and it promises nothing for a text without letters. I add one short word for each of those scripts, the empty string, and a string of digits and punctuation. I then tie detection to the split: two Thai pieces without a blank must stay two words, while `"ab"` and `"cd"` must join into one. Together the two inputs show that the detected language really selects the rule. I keep each Thai piece to a single character, so that the expectation does not depend on how a piece holding several characters would be treated.

The language table checks cover the sizes and some names, but not `languageRows`, whose order is documented: one name for each code first, then the aliases. I walk through the 112 rows, compare each with `languages()`, and insert its code into a set. The insertion must succeed for the first 100 rows and fail for the other 12, which pins the order without copying the table into the test. At the end the set must equal `languageCodes()`. The row count is an `ASSERT_EQ`, since the loop means little if it is wrong.

For trimming, the nearby cases use text wrapped in marks and marks with nothing between them. Bare `"de"` should come back as it is, and `"<|a|b|>"` should give `"a|b"`, because only leading and trailing characters are removed. A version that deleted every mark character would return `"ab"` there, and the present `"<||>"` case would not notice.

The compression test compares repeated and varied ids against limits, but its text inputs do not include ordinary language. One English sentence should stay below 2.4, and the same sentence twenty times should go above it, since DEFLATE can encode the repeats as references to earlier bytes. I use 2.4 because the varied ids are already held against it. I also expect a loop of 400 ids to compress better than the loop of 200. Exact ratios would tie the test to one compressor's output, so I compare against limits and between inputs only.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace dz::testing;
+
+// Splits the ids and checks on the way that nothing is lost: the words joined are the decoded
+// text, and the ids of the words joined are the ids given.
+WordTokens splitLosslessly(const WhisperTokenizerWrapper& tokenizer,
+                           const std::vector<std::int64_t>& tokenIds) {
+    WordTokens split = tokenizer.splitToWordTokens(tokenIds);
+    EXPECT_EQ(split.words.size(), split.wordTokens.size());
+    std::string text;
+    for (const auto& word : split.words) text += word;
+    std::vector<std::int64_t> covered;
+    for (const auto& word : split.wordTokens) covered.insert(covered.end(), word.begin(), word.end());
+    EXPECT_EQ(text, tokenizer.decode(tokenIds));
+    EXPECT_EQ(covered, tokenIds);
+    return split;
+}
 
 TEST(WhisperTokenizerWrapperTest, ResolvesControlTokensWithFallbacks) {
     // These three texts are missing from the vocabulary, so their lookups fail and the wrapper has
@@ -50,6 +65,30 @@
     EXPECT_EQ(without.specialTokens(), SpecialTokens{});
     EXPECT_TRUE(without.allLanguageTokens().empty());
     EXPECT_THROW(without.decode({1}), WhisperError);
+    EXPECT_THROW(without.encode("w1"), WhisperError);
+    EXPECT_THROW(without.splitToWordTokens({1}), WhisperError);
+}
+
+TEST(WhisperTokenizerWrapperTest, ResolvesControlTokensByText) {
+    // None of these ids is the fixed id of its token, so each can only come from a lookup.
+    auto vocabulary = std::make_shared<FakeTokenizer>();
+    vocabulary->setText(51001, "<|0.00|>");
+    vocabulary->setText(51002, "<|nospeech|>");
+    vocabulary->setText(700, " ");
+    const WhisperTokenizerWrapper tokenizer(vocabulary);
+    EXPECT_EQ(tokenizer.specialTokens().timeTokenBegin, 51001);
+    EXPECT_EQ(tokenizer.specialTokens().noSpeechToken, 51002);
+    EXPECT_EQ(tokenizer.specialTokens().whitespaceToken, 700);
+}
+
+TEST(WhisperTokenizerWrapperTest, LeavesOutMissingLanguageToken) {
+    // Unlike a control token, a language token has no fixed id to fall back on.
+    auto vocabulary = std::make_shared<FakeTokenizer>(std::set<std::string>{"<|de|>"});
+    const WhisperTokenizerWrapper tokenizer(vocabulary);
+    EXPECT_FALSE(tokenizer.convertTokenToId("<|de|>"));
+    EXPECT_EQ(tokenizer.allLanguageTokens().size(), 98u);
+    EXPECT_FALSE(tokenizer.allLanguageTokens().count(ids::de));
+    EXPECT_TRUE(tokenizer.allLanguageTokens().count(ids::en));
 }
 
 TEST(WhisperTokenizerWrapperTest, SplitsWords) {
@@ -66,27 +105,55 @@
 
     // A leading blank opens a word and a piece without one joins the word before it, so ids 1 and
     // 2 make one word. Punctuation stands alone, even without a blank.
-    WordTokens split = tokenizer.splitToWordTokens({1, 2, 3, 4});
+    WordTokens split = splitLosslessly(tokenizer, {1, 2, 3, 4});
     EXPECT_EQ(split.words, (std::vector<std::string>{" Hello", ",", " world"}));
     EXPECT_EQ(split.wordTokens, (std::vector<std::vector<std::int64_t>>{{1, 2}, {3}, {4}}));
 
     // A timestamp always starts a word; what follows without a blank joins it.
-    split = tokenizer.splitToWordTokens({1, ids::T + 5, 8});
+    split = splitLosslessly(tokenizer, {1, ids::T + 5, 8});
     // T + 5 is 5 times 0.02 s, hence the text <|0.10|>.
     EXPECT_EQ(split.words, (std::vector<std::string>{" Hel", "<|0.10|>ing"}));
+    EXPECT_EQ(split.wordTokens, (std::vector<std::vector<std::int64_t>>{{1}, {ids::T + 5, 8}}));
+    // Timestamps in a row stay apart, and punctuation does not join the one before it.
+    split = splitLosslessly(tokenizer, {ids::T, ids::T + 5, 3});
+    EXPECT_EQ(split.words, (std::vector<std::string>{"<|0.00|>", "<|0.10|>", ","}));
+    // The first piece has no word to join, so it opens one even without a blank.
+    split = splitLosslessly(tokenizer, {2, 4});
+    EXPECT_EQ(split.words, (std::vector<std::string>{"lo", " world"}));
 
     // Chinese text splits on character boundaries; partial bytes wait for the rest of the character.
-    split = tokenizer.splitToWordTokens({5, 6, 7});
+    split = splitLosslessly(tokenizer, {5, 6, 7});
     EXPECT_EQ(split.words, (std::vector<std::string>{"\xE4\xB8\xAD", "\xE6\x96\x87"}));
     EXPECT_EQ(split.wordTokens, (std::vector<std::vector<std::int64_t>>{{5, 6}, {7}}));
     // An unfinished character at the end decodes to U+FFFD in the full text as well, so it stands
     // as a word of its own.
-    split = tokenizer.splitToWordTokens({7, 5});
+    split = splitLosslessly(tokenizer, {7, 5});
     EXPECT_EQ(split.wordTokens, (std::vector<std::vector<std::int64_t>>{{7}, {5}}));
 
     EXPECT_TRUE(tokenizer.splitToWordTokens({}).words.empty());
     EXPECT_EQ(dominantLanguage("Hallo Welt"), std::nullopt);
     EXPECT_EQ(dominantLanguage("\xE3\x81\x93\xE3\x82\x8C\xE4\xB8\xAD"), "ja");
+}
+
+TEST(WhisperTokenizerWrapperTest, SplitsByDominantLanguage) {
+    EXPECT_EQ(dominantLanguage("\u4E2D\u6587"), "zh");
+    EXPECT_EQ(dominantLanguage("\u0E44\u0E17\u0E22"), "th");
+    EXPECT_EQ(dominantLanguage("\u0EA5\u0EB2\u0EA7"), "lo");
+    EXPECT_EQ(dominantLanguage("\u1019\u1014"), "my");
+    // Without letters there is no language to find.
+    EXPECT_EQ(dominantLanguage(""), std::nullopt);
+    EXPECT_EQ(dominantLanguage("12, 34."), std::nullopt);
+
+    auto vocabulary = std::make_shared<FakeTokenizer>();
+    vocabulary->setText(1, "\u0E44");
+    vocabulary->setText(2, "\u0E17");
+    vocabulary->setText(3, "ab");
+    vocabulary->setText(4, "cd");
+    const WhisperTokenizerWrapper tokenizer(vocabulary);
+    // No piece has a blank: the Thai ones still stand apart, the Latin ones make one word.
+    EXPECT_EQ(splitLosslessly(tokenizer, {1, 2}).wordTokens,
+              (std::vector<std::vector<std::int64_t>>{{1}, {2}}));
+    EXPECT_EQ(splitLosslessly(tokenizer, {3, 4}).words, (std::vector<std::string>{"abcd"}));
 }
 
 TEST(TextConstantsTest, LanguageTable) {
@@ -98,12 +165,26 @@
     EXPECT_EQ(Constants::languages().at("moldovan"), "ro");
     EXPECT_EQ(Constants::languages().at("haitian creole"), "ht");
     EXPECT_EQ(Constants::languages().count("de"), 0u);
+    // The rows hold the same pairs in a fixed order: the first 100 each bring a new code, the
+    // aliases after them only repeat codes.
+    const auto& rows = Constants::languageRows();
+    ASSERT_EQ(rows.size(), 112u);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, code] = rows[i];
+        EXPECT_EQ(Constants::languages().at(name), code) << name;
+        EXPECT_EQ(seen.insert(code).second, i < 100) << name;
+    }
+    EXPECT_EQ(seen, Constants::languageCodes());
     EXPECT_EQ(Constants::trimmingSpecialTokenCharacters("<|yue|>"), "yue");
     EXPECT_TRUE(Constants::languageCodes().count("yue"));
     // Trimming only strips the marks and does not check the code, so callers need this lookup to
     // tell a language from other text. Marks with nothing between them give an empty string.
     EXPECT_FALSE(Constants::languageCodes().count(Constants::trimmingSpecialTokenCharacters("<|xx|>")));
     EXPECT_EQ(Constants::trimmingSpecialTokenCharacters("<||>"), "");
+    // Only the ends are trimmed: bare text stays as it is, and so does a mark inside the text.
+    EXPECT_EQ(Constants::trimmingSpecialTokenCharacters("de"), "de");
+    EXPECT_EQ(Constants::trimmingSpecialTokenCharacters("<|a|b|>"), "a|b");
     for (std::string_view mark : {"-", "\"", "'"}) {
         EXPECT_NE(Constants::defaultPrependPunctuations.find(mark), std::string_view::npos) << mark;
     }
@@ -126,6 +207,13 @@
     EXPECT_GT(loopRatio, 20.0f);
     EXPECT_LT(variedRatio, 2.4f);
     EXPECT_EQ(TextUtilities::compressionRatio(loop), loopRatio);
+    EXPECT_GT(compressionRatio(std::vector<std::int64_t>(400, 1234)), loopRatio);
+    // The same holds for text: a sentence said once stays below the limit, a loop of it does not.
+    const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
+    std::string repeated;
+    for (int i = 0; i < 20; ++i) repeated += sentence;
+    EXPECT_LT(compressionRatio(sentence), 2.4f);
+    EXPECT_GT(compressionRatio(repeated), 2.4f);
     // Empty input differs by type: empty text gives infinity, while an empty token list gives a
     // finite ratio. Code that compares the ratio with a limit has to expect both.
     EXPECT_TRUE(std::isinf(TextUtilities::compressionRatio(std::string_view())));
